The run tests can build a document with a header but not with a footer, so no case here checks that a construct in a footer is filled in. Let a test give the document a footer as well, and check that header and footer each show their own result.

Fill builds either a bare body or a body whose section has one headerReference, backed by word/header1.xml. It has no way to supply a footer, and HeaderText always seeks wdSeekPrimaryHeader, so a footer could not be read back either. FillTemplate is documented as passing over text boxes, headers and footers as well as the body, so a construct in a footer is part of what a run promises and deserves its own check in this fixture.

I add a footer argument to Fill, after onceConnected, so that calls passing three or four arguments keep their meaning. The footer goes into the branch that already builds the header, which means it is used only along with a header; the comment on Fill says so. When a header is given without a footer, the default is an empty paragraph, because a footer part should hold at least one paragraph. Putting the header's text in both places would need no new argument, but a check could then pass while reading the wrong story. For reading, I turn HeaderText into StoryText, which takes the SeekView, rather than copying its four lines for the footer. The existing header check then names wdSeekPrimaryHeader itself.

Take a call with the body "Body" and a header that counts G3 entries. Under the present lines the section has a single headerReference, and seeking the primary footer would probably fail because that story does not exist. Under the new lines the section also refers to word/footer1.xml. For patient 1 the header should read "Ref: 4 entries" and the footer, which holds an If on Patient.age>65, should read "Elderly care". Both values rest on the fixture's rows for patient 1, who has to be over 65 with four G3 entries.

The new test uses a Count in the header and an If in the footer, so the two expected texts cannot be confused. It also pins the body as "Body\r" and expects no reported errors. The existing test for patient 2 still expects "Ref: 0 entries\r" in its header, and its document now has an empty footer that the run should pass over without effect.

@@ -38,17 +38,22 @@
         host.Exec("INSERT INTO practice(entity_id, category, name) VALUES (1,'PRA001','THE SURGERY');");
     }
 
-    // Fills a document of the given body (and header) for the patient; returns the main text.
+    // Fills a document of the given body (and header, and with a header also a footer) for the
+    // patient; returns the main text.
     QString Fill(int patId, const std::string& body, const std::string& header = "",
-                 const std::function<void()>& onceConnected = {}) {
+                 const std::function<void()>& onceConnected = {},
+                 const std::string& footer = wptest::para("")) {
         wptest::Parts parts;
         if (header.empty()) {
             parts = wptest::basicDocx(body);
         } else {
             parts = wptest::basicDocx(
-                body + R"(<w:sectPr><w:headerReference w:type="default" r:id="rH1"/></w:sectPr>)", "", "",
-                R"(<Relationship Id="rH1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)");
+                body + R"(<w:sectPr><w:headerReference w:type="default" r:id="rH1"/>)"
+                       R"(<w:footerReference w:type="default" r:id="rFt1"/></w:sectPr>)", "", "",
+                R"(<Relationship Id="rH1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
+                R"(<Relationship Id="rFt1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)");
             parts["word/header1.xml"] = std::string("<w:hdr ") + wptest::kNs + ">" + header + "</w:hdr>";
+            parts["word/footer1.xml"] = std::string("<w:ftr ") + wptest::kNs + ">" + footer + "</w:ftr>";
         }
         const QString path = host.dir.filePath(QStringLiteral("letter%1.docx").arg(++opened));
         wptest::writeZip(path, parts);
@@ -68,8 +73,8 @@
         return doc->Content().Text();
     }
 
-    QString HeaderText() {
-        doc->ActiveWindow().ActivePane().View().SetSeekView(wordproc::wdSeekPrimaryHeader);
+    QString StoryText(wordproc::SeekView story) {
+        doc->ActiveWindow().ActivePane().View().SetSeekView(story);
         wordproc::Range r = host.app.Selection();
         r.SetRange(0, r.StoryLength());
         return r.Text();
@@ -132,7 +137,16 @@
         {rectest::Row({"<w:tc>" + Marked("«If(Patient.sex=female){»Mrs«}{»Mr«}»") + "</w:tc>", rectest::Cell("Smith")})}, 2);
     const QString body = Fill(2, cell + Marked("Body"), Marked("Ref: «Count(Clinical(G3).(all))» entries"));
     EXPECT_TRUE(body.startsWith(QStringLiteral("Mr\r\aSmith\r\a"))) << body.toStdString();
-    EXPECT_EQ(HeaderText(), QStringLiteral("Ref: 0 entries\r"));
+    EXPECT_EQ(StoryText(wordproc::wdSeekPrimaryHeader), QStringLiteral("Ref: 0 entries\r"));
+    EXPECT_TRUE(host.ui.errorsShown.empty());
+}
+
+TEST_F(ConstructsRun, AHeaderAndAFooterEachShowTheirOwnResult) {
+    EXPECT_EQ(Fill(1, Marked("Body"), Marked("Ref: «Count(Clinical(G3).(all))» entries"), {},
+                   Marked("«If(Patient.age>65){»Elderly«}{»Other«}» care")),
+              QStringLiteral("Body\r"));
+    EXPECT_EQ(StoryText(wordproc::wdSeekPrimaryHeader), QStringLiteral("Ref: 4 entries\r"));
+    EXPECT_EQ(StoryText(wordproc::wdSeekPrimaryFooter), QStringLiteral("Elderly care\r"));
     EXPECT_TRUE(host.ui.errorsShown.empty());
 }
 
